CubemapLoaderRenderPass only accepts a cube map as six separate files. Many environment maps come as one image holding all six faces. If that file is the only path set, it is treated as a single face, does not fit the five placeholders, and the cube map is unusable.

When exactly one path is set, on any input, and its image is a 6:1 row, a 1:6 column or a 4:3 horizontal cross of square faces, load all six faces from it. Other images and sets of several paths keep today's result. The pass description should explain the accepted layouts.

At present build() treats each of the six paths as the file of exactly one face. A face without an image gets the texel from makeTexel(Qt::transparent), and the code then picks the widest format among the six images and goes on to the upload. Nothing between those two steps considers that a single image could contain the whole cube map. The description says the same in words: each file must be square and of the size of the other faces, and a missing face is 1 x 1.

So a user who has one image with all faces can only set one path, and the result is useless. Take a 1024 x 768 cross on the +X input with the other five inputs unset. Today images[0] is the whole 1024 x 768 picture and the other five entries are 1 x 1 texels. The class documentation states what follows from such a mismatch: GL reports an error, and the incomplete cube map samples as black. The user has to cut the picture up in another tool first.

The condition for the new behaviour should be narrow. I require exactly one non-empty path, because with two or more set paths the user clearly means separate faces, and a 4:3 image among them is then a mistake that should keep its present treatment. With one path, no image in these proportions can give a complete cube map today, since a non-square face never fits. Accepting it therefore takes nothing away from a setup that works. Which input carries the path should not matter, because a file with all faces belongs to no particular one of them.

I recognise the layout from the proportions instead of adding an input for it. A new input would need a new port, and the ports are also an enum in the class's header, which other code may index. The proportions are enough: 6:1, 1:6 and 4:3 are three different ratios, so an image matches at most one of them. A small table with the grid size and the cell of each face keeps the loop free of special cases, and it uses the order of faceNames, which is already GL's face order.

The orientation of the faces in the cross decides whether they can simply be copied. With +Z in the second column of the middle row, -X is on its left, +X on its right and -Z after that, while +Y is above and -Y below. In GL's convention for cube map faces, with the top row first, these neighbours share their edges without any rotation. The vertical 3:4 cross is different: its -Z face hangs below -Y and is upside down. I leave that layout out, and such an image keeps today's result.

The size test has to be exact. I compute the edge as the width divided by the number of columns and then require that edge times columns and edge times rows give back the width and the height. For 1024 x 768, the row layout gives an edge of 170, and 170 times 6 is 1020, so it is rejected. The column layout needs a height of 6144 and is rejected too. The cross gives an edge of 256 and a height of 768, so it matches: +X is copied from (512, 256), +Y from (256, 0), and all six faces are 256 x 256.

A 1000 x 700 image shows the other outcome. The row layout gives 166 and 996, the column layout needs a height of 6000, and the cross gives an edge of 250 and needs a height of 750. No layout fits, so the images stay as they are, and the size check that probably follows the upload still has its mismatch to report. A single file that fails to load is covered by the same rule: its stand-in is one texel, 1 x 1 matches none of the grids, and the recorded problem is not touched.

The cutting has to happen after the loop that loads the images and before the widest format is chosen. At that point the placeholders exist and can simply be overwritten. QImage::copy keeps the pixel format, so all six faces of an EXR sheet have the same depth and the choice of the widest format works as before. The sheet itself is one of the entries that get overwritten, so the function takes it by value; QImage shares its data, which makes that cheap and keeps the source alive during the copies.

One limit remains and deserves a comment. loadImage rejects an image whose width or height exceeds the limit it is given, and that applies to the whole file, not to a face. A row of faces therefore reaches the limit at a sixth of the face size that separate files allow, and a cross at a quarter. I accept this, because the failure is still reported with its reason.

The summary, the range and the text for a missing input must mention the single file, since the command line and the reference manual read them; whether a stored copy of the manual needs regenerating still has to be checked. A test should load a sheet of each layout with a distinct colour per face and compare the six faces, and repeat the cross on another input such as NegZ in a fresh pass. It should also pin that a 4:3 image next to a second set path is not cut, and that a lone square image still gives one face and five texels.

@@ -3,7 +3,8 @@
  * collects the six input paths and, when they differ from the last frame's, looks them up by key()
  * in m_cubemaps, calling build() only for a set not seen before. build() loads each image, puts a
  * transparent texel in place of a failed one, and uploads all faces with uploadFace() in one
- * shared internal format. It then logs mismatched sizes through checkSizes() and generates
+ * shared internal format. If only one path is set, cutFaces() first takes all six faces from its
+ * image, provided that it has a known layout. build() then logs mismatched sizes through checkSizes() and generates
  * mipmaps. The chosen entry's texture and problem text stay current until the paths change again.
  */
 #include <Qel/RenderPasses/compositing/CubemapLoaderRenderPass.h>
@@ -30,6 +31,48 @@
 // Listed in GL's face order, which is also the order of the inputs and of the upload loop in
 // build().
 constexpr std::array<const char*, 6> faceNames{"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+/// A way to arrange all six faces in one image, as a grid of square cells.
+struct SheetLayout
+{
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+    int columns;
+    int rows;
+    /// The cell of each face, in the order of faceNames.
+    std::array<Cell, 6> cells;
+};
+
+// The proportions differ, so that an image fits one layout at most. In all of them the faces are
+// oriented as GL expects them and need no rotation.
+constexpr std::array<SheetLayout, 3> sheetLayouts{{
+    // A row.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    // A column.
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+    // A horizontal cross: -X, +Z, +X, -Z in the middle row, +Y above +Z and -Y below it.
+    {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
+}};
+
+/// Replaces all faces with the cells of `sheet` if it has the proportions of a layout; otherwise
+/// leaves them alone. `sheet` is a copy because it may be one of the faces.
+void cutFaces(std::array<QImage, 6>& faces, const QImage sheet)
+{
+    for (const SheetLayout& layout : sheetLayouts) {
+        const int edge = sheet.width() / layout.columns;
+        if (sheet.width() != edge * layout.columns || sheet.height() != edge * layout.rows) {
+            continue;
+        }
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const SheetLayout::Cell& cell = layout.cells[i];
+            faces[i] = sheet.copy(cell.column * edge, cell.row * edge, edge, edge);
+        }
+        return;
+    }
+}
 
 /// Reports the first face that does not fit the others.
 void checkSizes(const std::array<QImage, 6>& faces)
@@ -87,14 +130,18 @@
                                 .meaning = u"path of the image file of the %1 face"_s.arg(direction),
                                 .whenMissing =
                                     u"a transparent black face of 1 x 1, which fits the others only "
-                                    "if they are missing too"_s,
-                                .range = u"square, and of the size of the other faces"_s};
+                                    "if they are missing too; not used if a single file holds all faces"_s,
+                                .range = u"square, and of the size of the other faces; or, if no other path "
+                                         "is set, an image of all six faces: 6:1 or 1:6 in the order of the "
+                                         "inputs, or a 4:3 cross with -x, +z, +x, -z in the middle row, +y "
+                                         "above +z and -y below it"_s};
     };
     // The inputs are listed in InputPort order, which start() relies on when it reads m_inputs[i]
     // as face i.
     static const PassDescription description{
         .type = u"CubemapLoaderRenderPass"_s,
-        .summary = u"Loads six image files, square and of one size, into a mipmapped cube map."_s,
+        .summary = u"Loads six image files, square and of one size, or one file with all six faces, into a "
+                   "mipmapped cube map."_s,
         .inputs = {face(u"PosX"_s, u"+x (right)"_s), face(u"NegX"_s, u"-x (left)"_s),
                    face(u"PosY"_s, u"+y (top)"_s), face(u"NegY"_s, u"-y (bottom)"_s),
                    face(u"PosZ"_s, u"+z (back)"_s), face(u"NegZ"_s, u"-z (front)"_s)},
@@ -175,6 +222,13 @@
             image = makeTexel(Qt::transparent);
         }
     }
+    // A file that is the only one may hold all six faces, whichever input names it. The size limit
+    // above applies to the whole file, not to a face in it.
+    const auto isSet = [](const QString& path) { return !path.isEmpty(); };
+    if (std::count_if(paths.begin(), paths.end(), isSet) == 1) {
+        const auto only = std::find_if(paths.begin(), paths.end(), isSet);
+        cutFaces(images, images[static_cast<size_t>(only - paths.begin())]);
+    }
     // All faces get the widest of their formats: a cube map has only one.
     const QImage& widest = *std::max_element(
         images.begin(), images.end(), [](const QImage& a, const QImage& b) { return a.depth() < b.depth(); });
